The send key for room messages (Enter or Ctrl+Enter) is one setting per user, but a choice made in one room leaves other open rooms on the old key, and saving such a room's settings later overwrites the choice. The user's latest choice should apply in every open room and stay stored.

When the user picks a key in the send menu, the triggered handler writes it through `TUserConfig(...).SetRoomSendKeyIsEnter`, which is keyed by user ID alone. The handler touches no other window, so each open room keeps its own tick. `SaveRoomConfig` then writes `miSendEnter->isChecked()` of whichever window is being saved, even if that tick is older than the stored value. The saved value is therefore a stale copy of a shared setting, unlike the three fonts, which are stored under `FRoomID`.

Take two rooms open with Ctrl+Enter ticked. The user picks Enter in the first, so the stored value becomes true. The second room still has Ctrl+Enter ticked, and when its settings are saved, which probably happens as its window closes, `SetRoomSendKeyIsEnter(false)` undoes the choice. With the new lines, the choice in the first room also ticks Enter in the second, and saving the second room writes only its fonts, so the stored value stays true.

Both halves are needed. Ticking the other windows alone would still let `SaveRoomConfig` overwrite the value if a window has no owner to reach the others through, or if the settings file has been changed in the meantime. Dropping the write alone would protect the stored value but leave the other open rooms on the old key. The write in `SaveRoomConfig` is redundant anyway, because the handler stores the choice as soon as it is made. I reach the other windows through `FOwner->RoomForms()`, and I use `setChecked` rather than `trigger` on their actions. `setChecked` does not emit triggered, so the handlers neither store the value again nor call each other in a loop.

Without an owner, the choice is still stored and simply reaches no other window. A test should open two rooms, choose Enter in one, check that `SendKeyIsEnter()` is true in both, then close the other room and read the stored value back as true. The same test should run in the opposite direction, for Ctrl+Enter, and check that a room's fonts still survive a save and reload.

@@ -310,15 +310,19 @@
     connect(BtnImage, &QPushButton::clicked, FTools, &TPictureTools::ChoosePicture);
     connect(BtnCapture, &QToolButton::clicked, FTools, &TPictureTools::CaptureScreen);
     BtnCapture->setMenu(FTools->CaptureMenu());
-    // QAction emits triggered for a user's choice or a call of trigger(), but not for
-    // setChecked(). The stored setting is thus written when the choice is made and not when
-    // LoadRoomConfig merely ticks the loaded one.
-    connect(miSendEnter, &QAction::triggered, this, [this] {
-        if (FClient && FClient->MeInfo()) TUserConfig(FClient->MeInfo()->UserId).SetRoomSendKeyIsEnter(true);
-    });
-    connect(miSendCtrlEnter, &QAction::triggered, this, [this] {
-        if (FClient && FClient->MeInfo()) TUserConfig(FClient->MeInfo()->UserId).SetRoomSendKeyIsEnter(false);
-    });
+    // The send key is one setting for all rooms, so a choice is stored at once and ticked in every
+    // open room window. QAction emits triggered for a user's choice or a call of trigger(), but not
+    // for setChecked(); neither the ticks made here nor the one made by LoadRoomConfig store it
+    // again.
+    const auto chooseSendKey = [this](bool enter) {
+        if (FClient && FClient->MeInfo()) TUserConfig(FClient->MeInfo()->UserId).SetRoomSendKeyIsEnter(enter);
+        if (!FOwner) return;
+        const QList<TfrmChat *> rooms = FOwner->RoomForms();
+        for (TfrmChat *room : rooms)
+            if (room) (enter ? room->miSendEnter : room->miSendCtrlEnter)->setChecked(true);
+    };
+    connect(miSendEnter, &QAction::triggered, this, [chooseSendKey] { chooseSendKey(true); });
+    connect(miSendCtrlEnter, &QAction::triggered, this, [chooseSendKey] { chooseSendKey(false); });
 }
 
 // Right column: the instruction box with its composer, the notice editor, the
@@ -952,13 +956,13 @@
     ApplyInputFonts();
 }
 
-// The counterpart of LoadRoomConfig. It reads MeInfo() unchecked, so the caller has to make sure
-// that a user is logged in, as the destructor does. A setting added here needs its line in
-// LoadRoomConfig as well.
+// The counterpart of LoadRoomConfig for the settings kept per room. It reads MeInfo() unchecked, so
+// the caller has to make sure that a user is logged in, as the destructor does. A setting added here
+// needs its line in LoadRoomConfig as well. The send key is left out: it belongs to all rooms and is
+// stored when it is chosen, so one room's window must not write its own tick over it.
 void TfrmChat::SaveRoomConfig()
 {
     TUserConfig cfg(FClient->MeInfo()->UserId);
-    cfg.SetRoomSendKeyIsEnter(miSendEnter->isChecked());
     cfg.SetRoomFont(FRoomID, RF_Mes, ToSetting(MesFont, MesColor));
     cfg.SetRoomFont(FRoomID, RF_Cmd, ToSetting(FComposer->Font(), FComposer->Color()));
     cfg.SetRoomFont(FRoomID, RF_Notice, ToSetting(FNoticeEditor->Font(), FNoticeEditor->Color()));
